Laying out an HTML document does avoidable work for each block and each run of inline content. Every block without a background has a complete border description built just to learn whether it paints anything, and a block that does paint builds its border again. Text nodes go through a failed type check before the right one, and the line and box lists grow step by step from empty. Documents made of many small, mostly undecorated blocks pay for this most. Please make block layout cheaper, with the resulting lines, boxes, their order and the document size unchanged.

The work here is all per node, so I look at what layout does for the most common nodes. In a text document these are blocks with no background and no border, and the inline contexts inside them. Neither should cost much beyond its arithmetic and the call to `layout_inline`. At present both pay for work whose result is thrown away.

The first waste is the `painted` test in `layout_block_context`. When the background is transparent, it calls `border_of(s).visible()`. That call fills a `border_spec` of four styles, four widths and four colours, and the temporary disappears as soon as the answer is known. For an undecorated block the answer is false, so those twelve stored values serve nothing. For a block with a border but no background, the answer is true and `border_of(s)` then runs a second time to fill `box.border`.

The question can be answered from the style directly. `border_of` gives a side width 0 when its style is 0, and otherwise the declared width. A side is therefore visible exactly when its style is not 0, its width is positive and its colour has a non-zero alpha. The new `paints_box` checks the background first and then those three conditions for each side. It returns at the first side that paints and builds no record.

This puts the rule about unstyled sides in two places, which is the price of the change. I considered making `border_of` itself cheaper, but it has to return a full `border_spec`, because the line builder stores its result in a piece. I also leave `visible()` alone, since the line builder and the render tree call it. The comment in `border_of` names `paints_box`, so whoever changes the width rule knows about the other place.

A concrete block shows that the answers agree. Take a background of `no_color`, whose alpha is 0, with all four border styles 0 and a declared top width of 3. Today `border_of` sets the top width to 0, so no side is visible and `painted` is false. With `paints_box` the background is transparent and every side fails on its style, so the result is false again. If the top style becomes 1 with an opaque black colour, both ways give true.

The second waste is in the box itself. A `paint_box` is filled as a local variable and then copied into `output.boxes` by `push_back`. It holds a rectangle, a colour, four radii, a whole border and a pointer, which makes it about 112 bytes on a 64-bit build. Calling `emplace_back()` and filling the returned reference sets each field directly in its final place, without that copy of the whole box. The defaults are the same as those of the local variable, so every field ends up with the same value.

That reference must not outlive the block in which it is created. The children append to the same vector and may move its storage, which is why the code already keeps `box_index`. I use the reference only before any child is laid out, and the index remains the way back to the box afterwards. The box is still appended before those of the children, so the painting order does not change.

The third waste is the dispatch in `layout_block`. It first tries a `dynamic_cast` to `block_context` and, when that fails, a second one to `inline_context`. Each inline context therefore pays for a failed cast, which is usually the slower outcome because the runtime has to search the class hierarchy before giving up. Inline contexts are leaves of this tree and are likely to be as numerous as the blocks that hold text.

The natural cure would be a kind tag or a virtual function on `render_node`, but that belongs to a header this change leaves alone. Comparing `typeid(node)` with the two known classes gives most of the benefit from here. After an exact match a `static_cast` is safe, because both classes derive from `render_node` without virtual inheritance. If neither matches, `view_of` falls back to the same two casts in the same order. A class derived from either one is therefore still recognised, and any other node still yields an empty extent.

The last cost is the growth of the two vectors in `layout_result`. Both start empty, and a small document passes through several of the smallest capacities, with an allocation and a move of the existing elements at each step. `layout_document` has the whole render tree before any layout begins, so it can count first. `tally_nodes` walks the blocks and counts those that need a box, along with the inline contexts, each of which probably produces at least one line. The two `reserve` calls then use those counts.

Suppose five blocks paint, and twenty paragraphs hold one inline context each, with one line per context. On an implementation that doubles its capacity, the five boxes go through capacities 1, 2, 4 and 8, which is four allocations and seven moved boxes. The twenty lines go through six allocations, up to capacity 32, and move 31 lines. With the counts known beforehand, each vector allocates once, with room for 5 and 20 elements.

The counts are hints, not limits. If those twenty paragraphs wrap to two lines each, the line vector has to grow beyond 20, and it does so in the usual way. Inline boxes and inline blocks live among the items of an inline context, which the walk does not enter, so any boxes they add also rely on ordinary growth. An inline context that yields no line merely leaves a spare slot. When nothing paints, `reserve(0)` allocates nothing.

The walk is not free: it visits each block and its children once more and tests each block's style a second time. I accept this because the test is now a handful of comparisons, whereas each growth step it avoids costs an allocation plus moves. It recurses no deeper than layout itself does. It dereferences `block.style` as layout does, so it adds no new requirement on the tree. Only the root pass counts; an inline block laid out through `layout_block` starts no walk of its own.

No position or size calculation changes, so tests should pin down equality of the results. A useful document mixes plain blocks, a block with only a background, one with only a border, one with a declared width but style none, and one with a styled border in a transparent colour. The test should compare the number and order of boxes, their rectangles and borders, the lines and `result.size`. A second case with long wrapping paragraphs and a painted inline block should exceed the reserved counts and confirm that `box_index` still finds the right box.

@@ -7,6 +7,8 @@
 #include "ui/html/layout/render_tree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <typeinfo>
 
 namespace zarirevu {
 
@@ -15,7 +17,8 @@
 // layout_inline. A block places its children one under another, feeding the extent each returns
 // into the position and collapsed margin of the next, and takes its own height from them unless
 // its style sets one. Lines and paint boxes collect in one layout_result passed down by reference,
-// where a block's box stands before those of its children.
+// where a block's box stands before those of its children. Before the layout starts, layout_document
+// counts the blocks that paint and the inline contexts, and reserves room for their boxes and lines.
 bool is_transparent(argb_color color) {
     return color.alpha() == 0;
 }
@@ -32,7 +35,8 @@
     for (int side = 0; side < 4; ++side) {
         border.styles[side] = style.border_style[side];
         // A side without a style gets width 0 whatever width is declared, so visible() need not
-        // look at the style.
+        // look at the style. paints_box applies the same rule to the style directly; keep the two
+        // in step.
         border.widths[side] = style.border_style[side] != 0 ? style.border_width[side] : 0;
         border.colors[side] = style.border_color[side];
     }
@@ -53,6 +57,58 @@
 }
 
 namespace {
+
+// Whether a block of this style gets a paint box: it has a background or a visible border. For the
+// border the answer is that of border_of(s).visible(), found without filling a border_spec, since
+// most blocks paint nothing.
+bool paints_box(const computed_style& s) {
+    if (!is_transparent(s.background_color))
+        return true;
+    for (int side = 0; side < 4; ++side)
+        if (s.border_style[side] != 0 && s.border_width[side] > 0 && !is_transparent(s.border_color[side]))
+            return true;
+    return false;
+}
+
+// A render node as the kind of context it is; at most one pointer is set, none for any other node.
+struct node_view {
+    const block_context* block = nullptr;
+    const inline_context* text = nullptr;
+};
+
+// Compares the exact type first: a failing dynamic_cast searches the class hierarchy, and every
+// inline context would pay for one before its own cast succeeds.
+node_view view_of(const render_node& node) {
+    const std::type_info& type = typeid(node);
+    if (type == typeid(inline_context))
+        return {nullptr, static_cast<const inline_context*>(&node)};
+    if (type == typeid(block_context))
+        return {static_cast<const block_context*>(&node), nullptr};
+    // Neither class itself, but perhaps one derived from them.
+    if (const auto* block = dynamic_cast<const block_context*>(&node))
+        return {block, nullptr};
+    return {nullptr, dynamic_cast<const inline_context*>(&node)};
+}
+
+// What a render tree is going to add to a layout_result, as far as its blocks tell.
+struct node_tally {
+    std::size_t painted_blocks = 0;
+    std::size_t inline_contexts = 0;
+};
+
+// Adds a block and its subtree to the tally. The items of inline contexts are not entered, so inline
+// boxes and inline blocks are not counted: the numbers serve to reserve room, not as limits.
+void tally_nodes(const block_context& block, node_tally& tally) {
+    if (paints_box(*block.style))
+        ++tally.painted_blocks;
+    for (const auto& child : block.children) {
+        const node_view view = view_of(*child);
+        if (view.block)
+            tally_nodes(*view.block, tally);
+        else if (view.text)
+            ++tally.inline_contexts;
+    }
+}
 
 block_extent layout_block_context(const block_context& block, document_point& cursor, document_point offset,
                                   double available_width, double incoming_margin, layout_result& output) {
@@ -68,15 +124,15 @@
     // Kept as an index, since children append to the same vector and may move its storage. Pushing
     // the box before them puts it under their boxes in painting order.
     std::size_t box_index = output.boxes.size();
-    const bool painted = !is_transparent(s.background_color) || border_of(s).visible();
+    const bool painted = paints_box(s);
     if (painted) {
-        paint_box box;
+        // Filled in place; the reference is good only until a child appends its own box.
+        paint_box& box = output.boxes.emplace_back();
         box.box = {offset.x + cursor.x, offset.y + cursor.y, offset.x + cursor.x, offset.y + cursor.y};
         box.background = s.background_color;
         std::copy(std::begin(s.border_radius), std::end(s.border_radius), box.radii);
         box.border = border_of(s);
         box.element = block.element;
-        output.boxes.push_back(box);
     }
     cursor.x += border[3] + s.padding_left;
     cursor.y += border[0] + s.padding_top;
@@ -133,9 +189,10 @@
 block_extent layout_block(const render_node& node, document_point& cursor, document_point offset,
                           double available_width, double incoming_margin, layout_result& output,
                           const computed_style* container) {
-    if (const auto* block = dynamic_cast<const block_context*>(&node))
-        return layout_block_context(*block, cursor, offset, available_width, incoming_margin, output);
-    const auto* context = dynamic_cast<const inline_context*>(&node);
+    const node_view view = view_of(node);
+    if (view.block)
+        return layout_block_context(*view.block, cursor, offset, available_width, incoming_margin, output);
+    const inline_context* context = view.text;
     if (!context)
         return {};
     const document_point size =
@@ -151,6 +208,12 @@
     if (!doc.root())
         return result;
     const std::unique_ptr<block_context> tree = build_block_context(doc, *doc.root());
+    // One allocation each instead of growing from empty. An inline context usually gives at least
+    // one line; text that wraps makes the lines grow past this as usual.
+    node_tally tally;
+    tally_nodes(*tree, tally);
+    result.boxes.reserve(tally.painted_blocks);
+    result.lines.reserve(tally.inline_contexts);
     document_point cursor;
     const block_extent extent = layout_block(*tree, cursor, {}, available_width, 0, result);
     result.size = {extent.width, extent.height};
